When an acquisition contains a tile with the same non-zero value in every pixel, such as a placeholder or a fully saturated tile, it is treated as evidence that the sensor has no fall-off. Such tiles should not influence the fall-off estimate, because they make the correction too weak.

end_tile divides each tile's block levels by their median, `*middle`, and appends them to block_levels_all_. The only tiles it holds back are those whose median is below 1.0f, so a tile filled with 0 is already left out. A tile filled with any other single value passes that test. Each of its blocks has the same level, so it contributes a level of 1 for every block, exactly as a perfectly even sensor would. It never recorded the light falling on the sensor, so that evidence is false.

The effect depends on how the levels are combined later. finish probably keeps the lowest level per block over all tiles, and then one such tile caps every block at 1. Suppose that the real tiles give 1.2 at the centre and 0.7 in a corner. With a tile of constant 100 among them, the present code also stores 100 / 100 = 1 for both blocks, so the minimum is 1 at the centre and 0.7 in the corner. The range relative to the highest level falls from about 42% to 30%. With the new condition, the constant tile stores no levels and the centre keeps 1.2. A tile of constant 0 behaves the same way before and after.

I could look for block levels that are all equal, but a block level summarises many pixels, so a real tile with coarse values might look even by that measure. The row extremes in row_low_ and row_high_ are exact: the tile holds one value precisely when the smallest row low equals the largest row high. They are already gathered for take_line, so the check needs no further pass over the pixels. It belongs next to the dark-tile test, because both decide whether a tile says anything about the fall-off.

The tile still goes through take_line and still increments tiles_, because recognising tiles that show only the sensor probably relies on constant lines. A caller can notice one more difference: if fewer than two usable tiles remain, there is probably no fit, and gain_at then returns 1. A test should estimate the pattern from several shaded tiles, with and without an added constant tile of 100, and expect the same gain from both. It should also confirm that tiles() counts the constant tile.

@@ -19,6 +19,16 @@
 // By value, so the loops over a row hold no branch.
 inline std::uint16_t smaller(std::uint16_t a, std::uint16_t b) { return a < b ? a : b; }
 inline std::uint16_t larger(std::uint16_t a, std::uint16_t b) { return a > b ? a : b; }
+
+// Whether a tile holds one value in all its pixels, told from the lowest and
+// highest value of each of its rows: a placeholder for a tile that was never
+// taken, or a tile saturated all over.
+bool holds_one_value(const std::vector<std::uint16_t>& row_low,
+                     const std::vector<std::uint16_t>& row_high)
+{
+    return *std::min_element(row_low.begin(), row_low.end()) ==
+           *std::max_element(row_high.begin(), row_high.end());
+}
 
 }  // namespace
 
@@ -136,11 +146,13 @@
         take_line(columns_[x], column_low_[x], column_high_[x]);
     // Each tile's levels relative to its own typical one: tiles differ in
     // brightness (another column's exposure, a blank tile), the fall-off's
-    // shape does not. A dark tile tells nothing of it.
+    // shape does not. A dark tile tells nothing of it, and neither does a
+    // tile of one value: its levels are all 1, which would pass for a sensor
+    // without any fall-off.
     std::vector<float> sorted = block_levels_;
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
-    if (*middle >= 1.0f)
+    if (*middle >= 1.0f && !holds_one_value(row_low_, row_high_))
         for (const float level : block_levels_)
             block_levels_all_.push_back(level / *middle);
     ++tiles_;
